Three worker tests send two or three tool calls to one helper process: the two search tests and the empty-archive test. They check how many reply lines come back and what the results hold, but never which request each reply names. A reply with the wrong id would therefore pass. The empty-archive test and the search member test also ignore the error mark, although an empty archive is meant to give results and not an error. Please make these three tests confirm the id of each reply, in order, and that no reply is marked as an error.

The gap is in how these tests read a run that holds more than one reply. `toolOutcome` insists on exactly one line, so `searches`, `searchResultsCarryTheRightMembers` and `answersFromAnEmptyArchive` each count `run.lines()` themselves. They then put each line into a fresh `HelperRun` with a line feed added, and pass that back to `toolOutcome`. The wrapping exists only to satisfy the single-line rule, and it is written out three times in slightly different forms.

The more serious consequence is what gets lost on the way. `ToolOutcome` holds only `text` and `isError`, and `toolOutcome` goes straight from the parsed reply to its `result` member. The `id` member is therefore dropped before a caller can look at it. The tests number their calls 1, 2 and, in one case, 3, yet nothing compares those numbers with the replies. A client that has several calls in flight relies on the id to match a reply to its call, so these are the natural tests to check it.

Take a row of `searches` where `inTranscripts` and `inReports` hold the same title. Suppose the helper prints the reply with id 2 first and the one with id 1 second. Today the size is 2, neither reply is an error, and the trimmed query, the titles and the count are the same for both, so the row passes. Once the ids are read, the list is 2, 1 where 1, 2 is expected, and the row fails before any payload is examined. The same holds if both replies carry id 1.

The error mark has a similar hole. `answersFromAnEmptyArchive` compares only the text of the two outcomes. If the list reply carried the expected text with a count of 0 and an empty `recordings` array, but had `isError` set to true, the test would still pass today. That contradicts the point of the test, because an empty archive is a valid one. `searchResultsCarryTheRightMembers` calls `payload()` directly and never looks at the flag either, whereas `searches` already verifies it for both replies.

I want one function that reads a single reply line and fills in all three facts: the text, the flag and the id. `toolOutcome` keeps its signature, its warning and its default outcome for any count other than one, and only hands its line over to that function. The single-call tests therefore get the same text and flag as before. A second function, `toolOutcomes`, applies the same reader to every line of a run and returns the outcomes in the order printed. The three hand-written wrappers then have no reason to exist.

A smaller option is to parse each line once more inside the three tests and compare its `id` there. That adds a second parse next to the wrapping and repeats the check in three places, so the next test with several calls could easily forget it. Another option is to let `toolOutcome` accept any number of lines, but its strict count is useful to the callers that send one call, and I do not want to weaken it.

For the id I choose an `int` with -1 as the fallback. `toolCall` takes its id as an `int`, and the three tests send only 1, 2 and 3, so -1 cannot be mistaken for a real one. `toInt(-1)` also returns -1 when the member is missing, null or a string. A reply that echoes 1 as the text "1" therefore fails the comparison instead of being converted quietly. The new member goes last in `ToolOutcome` and has a default, so `return {}` still works.

The tests compare the whole list of ids in one `QCOMPARE`, through a small function `replyIds`. A list equal to 1, 2 necessarily has two entries, so this comparison includes the old size check and nothing is loosened. It also runs before any outcome is indexed, which means that a short run stops the test there and does not read past the end of the list. In the search member test the expected list is 1, 2, 3.

For the flag, I add a loop over the outcomes with `QVERIFY2` to the two tests that lack the check, and I print the text on failure. When a tool call fails, that text is probably the explanation, so the log then shows the cause instead of a puzzling payload mismatch. In `searches` the existing check stays where it is, inside the loop over the two replies.

The expected titles, counts, warning text and exact JSON strings all remain as they are. The helper should already satisfy the stricter checks, since echoing the request id is basic JSON-RPC behaviour and these calls are all meant to succeed. What the tests now pin down is that each reply names its own request, that the replies keep the order of the calls, and that a successful call is not marked as a failure.

@@ -121,14 +121,30 @@
     return document.object();
 }
 
-// The reply's tool result: its one text item, and whether it is marked as an error.
+// The reply's tool result: its one text item, whether it is marked as an error, and the id of the
+// request it answers.
 struct ToolOutcome
 {
     QString text;
     bool isError = false;
+    // Stays -1 when the reply has no integer id; the tests only send positive ones.
+    int id = -1;
     // The text item is itself JSON; payload parses it into the tool's result object.
     QJsonObject payload() const { return parseObject(text.toUtf8()); }
 };
+
+// Reads one reply line: digs out result.content and checks it holds one item of type "text" before
+// reading its text, the isError flag and the reply's id.
+ToolOutcome outcomeOfLine(const QByteArray &line)
+{
+    const QJsonObject reply = parseObject(line);
+    const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+    const QJsonArray content = result.value(QStringLiteral("content")).toArray();
+    if (content.size() != 1 || content.first()[QStringLiteral("type")] != QStringLiteral("text"))
+        qWarning("unexpected tool result: %s", line.left(400).constData());
+    return {content.first()[QStringLiteral("text")].toString(), result.value(QStringLiteral("isError")).toBool(),
+            reply.value(QStringLiteral("id")).toInt(-1)};
+}
 
 // Expects exactly one reply line; on any other count it warns and returns a default outcome with
 // empty text and isError false, which makes the caller's later checks fail.
@@ -139,13 +155,26 @@
         qWarning("expected one reply line, got %lld: %s", static_cast<long long>(lines.size()), run.out.left(400).constData());
         return {};
     }
-    // Digs out result.content and checks it holds one item of type "text" before reading its text
-    // and the isError flag.
-    const QJsonObject result = parseObject(lines.first()).value(QStringLiteral("result")).toObject();
-    const QJsonArray content = result.value(QStringLiteral("content")).toArray();
-    if (content.size() != 1 || content.first()[QStringLiteral("type")] != QStringLiteral("text"))
-        qWarning("unexpected tool result: %s", lines.first().left(400).constData());
-    return {content.first()[QStringLiteral("text")].toString(), result.value(QStringLiteral("isError")).toBool()};
+    return outcomeOfLine(lines.first());
+}
+
+// For a run of several tool calls: one outcome per reply line, in the order printed.
+QList<ToolOutcome> toolOutcomes(const HelperRun &run)
+{
+    const QList<QByteArray> lines = run.lines();
+    QList<ToolOutcome> outcomes;
+    for (const QByteArray &line : lines)
+        outcomes << outcomeOfLine(line);
+    return outcomes;
+}
+
+// Comparing this list checks the number of replies, their order and their ids at once.
+QList<int> replyIds(const QList<ToolOutcome> &outcomes)
+{
+    QList<int> list;
+    for (const ToolOutcome &outcome : outcomes)
+        list << outcome.id;
+    return list;
 }
 
 QStringList titles(const QJsonArray &items)
@@ -648,17 +677,13 @@
         + toolCall(QStringLiteral("search_reports"), QJsonObject{{QStringLiteral("query"), query}}, 2);
     const HelperRun run = runWorker(archive.root(), input);
     VERIFY_CLEAN(run);
-    const QList<QByteArray> lines = run.lines();
-    QCOMPARE(lines.size(), 2);
+    const QList<ToolOutcome> outcomes = toolOutcomes(run);
+    QCOMPARE(replyIds(outcomes), (QList<int>{1, 2}));
 
     // Row i of expected belongs to reply line i: transcripts first, reports second.
     const QStringList expected[] = {inTranscripts, inReports};
     for (int i = 0; i < 2; ++i) {
-        // Wraps one reply line in its own HelperRun so toolOutcome, which insists on a single
-        // line, can read it.
-        HelperRun single;
-        single.out = lines[i] + '\n';
-        const ToolOutcome outcome = toolOutcome(single);
+        const ToolOutcome &outcome = outcomes[i];
         QVERIFY(!outcome.isError);
         const QJsonObject payload = outcome.payload();
         // The query is echoed trimmed, for example "  \n HIRING \t" comes back as "HIRING".
@@ -677,17 +702,14 @@
                    QJsonObject{{QStringLiteral("query"), QStringLiteral("e")}, {QStringLiteral("limit"), 1}}, 3);
     const HelperRun run = runWorker(archive.root(), input);
     VERIFY_CLEAN(run);
-    const QList<QByteArray> lines = run.lines();
-    QCOMPARE(lines.size(), 3);
-    const auto payloadOf = [](const QByteArray &line) {
-        HelperRun single;
-        single.out = line + '\n';
-        return toolOutcome(single).payload();
-    };
+    const QList<ToolOutcome> outcomes = toolOutcomes(run);
+    QCOMPARE(replyIds(outcomes), (QList<int>{1, 2, 3}));
+    for (const ToolOutcome &outcome : outcomes)
+        QVERIFY2(!outcome.isError, qPrintable(outcome.text));
 
     // "café" hits F's transcript and A's title; both recordings have reports, so each transcript
     // match also carries generatedNotes with the fixed warning text.
-    const QJsonArray transcriptMatches = payloadOf(lines[0])[QStringLiteral("matches")].toArray();
+    const QJsonArray transcriptMatches = outcomes[0].payload()[QStringLiteral("matches")].toArray();
     QCOMPARE(transcriptMatches.size(), 2);
     for (const QJsonValue &match : transcriptMatches) {
         QVERIFY(match[QStringLiteral("transcript")].isObject());
@@ -697,7 +719,7 @@
 
     // Reports matching "e" are only F and A, the two visible recordings with a summary, newest
     // first; report matches leave out the transcript but still flag hasTranscript.
-    const QJsonArray reportMatches = payloadOf(lines[1])[QStringLiteral("matches")].toArray();
+    const QJsonArray reportMatches = outcomes[1].payload()[QStringLiteral("matches")].toArray();
     QCOMPARE(titles(reportMatches), (QStringList{QStringLiteral("Résumé draft"), QStringLiteral("Café planning / Q2")}));
     for (const QJsonValue &match : reportMatches) {
         QVERIFY(!match.toObject().contains(QStringLiteral("transcript")));
@@ -706,7 +728,7 @@
     }
 
     // Many transcripts contain "e", but limit 1 keeps only the newest, F, and count reports 1.
-    const QJsonObject limited = payloadOf(lines[2]);
+    const QJsonObject limited = outcomes[2].payload();
     QCOMPARE(titles(limited[QStringLiteral("matches")].toArray()), QStringList{QStringLiteral("Résumé draft")});
     QCOMPARE(limited[QStringLiteral("count")].toInt(), 1);
 }
@@ -763,16 +785,15 @@
                                         + toolCall(QStringLiteral("search_reports"),
                                                    QJsonObject{{QStringLiteral("query"), QStringLiteral(" x ")}}, 2));
     VERIFY_CLEAN(run);
-    const QList<QByteArray> lines = run.lines();
-    QCOMPARE(lines.size(), 2);
-    HelperRun list, search;
-    list.out = lines[0] + '\n';
-    search.out = lines[1] + '\n';
+    const QList<ToolOutcome> outcomes = toolOutcomes(run);
+    QCOMPARE(replyIds(outcomes), (QList<int>{1, 2}));
+    for (const ToolOutcome &outcome : outcomes)
+        QVERIFY2(!outcome.isError, qPrintable(outcome.text));
     // The exact text shows the payload format: pretty-printed with two-space indents and keys in
     // sorted order, count first.
-    QCOMPARE(toolOutcome(list).text, QStringLiteral("{\n  \"count\": 0,\n  \"recordings\": []\n}"));
+    QCOMPARE(outcomes[0].text, QStringLiteral("{\n  \"count\": 0,\n  \"recordings\": []\n}"));
     // The query " x " is echoed trimmed as "x", even when nothing matches.
-    QCOMPARE(toolOutcome(search).text, QStringLiteral("{\n  \"count\": 0,\n  \"matches\": [],\n  \"query\": \"x\"\n}"));
+    QCOMPARE(outcomes[1].text, QStringLiteral("{\n  \"count\": 0,\n  \"matches\": [],\n  \"query\": \"x\"\n}"));
 }
 
 void TestMcpWorker::findsTheArchiveFromTheEnvironment_data()
